The smoothing tests cover a time step of zero only, in one state for each of the three smoothing functions. MathUtil.h promises more: any step that is not positive returns the current value and leaves the velocity or rate alone. A negative step, as when a clock runs backwards, is untested, and so is a stall in the middle of a run, at the target or under a speed limit. Please cover zero and negative steps in these situations for the float, vector and rotation forms, keeping today's zero-step checks. The zero-step test's name should fit its wider scope.

The only place that looks at a step which does not advance is ZeroDeltaTimeChangesNothing. It calls the float SmoothDamp, the vector SmoothDamp and SmoothDampRotation once each, always with a deltaTime of 0.0f, and expects the current value back and the velocity or rate unchanged.

The header promises more than that. It says that a deltaTime that is not positive returns current and leaves velocity alone, and it repeats the promise for the rate of SmoothDampRotation. Zero is the edge of that range, and the whole negative side has no check in this test.

The gap matters because of how such a guard can go wrong. If the condition were narrowed to a comparison with exactly zero, the present test would still pass. A negative step would then go into the damping formula, which is meant for time that moves forward.

The existing float row shows what that would mean. It has current 1, target 5, velocity 3 and smoothTime 0.3. With a deltaTime of zero the test expects 1 and 3. With minus one sixtieth of a second and no guard, a critically damped step with the usual polynomial decay would give a value of about 0.97 and a velocity of about 0.41. So the value would drift away from the target and most of the speed would be lost, while the present test stays green.

Under the new checks the same row runs with all three entries of kStalledSteps: 0.0f, -kFrame and -1.0f. Each must return exactly 1 and leave the velocity at exactly 3. The step of -kFrame catches the narrowed guard, because 0.97 is not 1. I include -1.0f as well, so that a large backward jump is covered and not just a tiny one.

The second gap is the state in which the stall happens. Each function is tried in one hand-picked situation, far from the target and without a speed limit. A pause in a game can come on any frame, including one where the value has already arrived or where the limit is cutting the move short. I therefore want the check both in a table of chosen states and inside the existing runs, where the states are the ones that the functions really produce.

For this I add a small template, CheckStalledSteps, that takes the current value, target, velocity, smoothTime and an optional maxSpeed. The float and vector forms of SmoothDamp take their arguments in the same order, so one template serves both. SmoothDampRotation has a different name and no speed limit, so it gets its own helper, CheckStalledRotationSteps. A single helper for all three would need a callable parameter and would make each call harder to read.

Both helpers take the velocity or rate by value and work on a fresh copy for each stalled step. That has two benefits. A stalled step that wrongly changes the state cannot influence the next stalled step, and it cannot disturb the surrounding run, whose own checks keep their meaning. The alternative is to feed the stalled result back into the run, but then one defect would show up later as a confusing overshoot or a missed target.

The comparisons are exact, not within a tolerance. The header says that current is returned and the state is left alone, so no arithmetic should touch either of them. The present test already uses EXPECT_EQ on floats, vectors and quaternions, so this is no stricter in kind than before. A tolerance would hide precisely the small drift that a short backward step could cause.

The helpers use ASSERT_EQ, and the runs call them through ASSERT_NO_FATAL_FAILURE. If the guard breaks, a run stops at the first bad step and names it, instead of printing the same failure for every remaining step. In the tables I call the helpers directly, so a failing row does not stop the next row from being checked. SCOPED_TRACE adds the deltaTime to each message, because otherwise the three stalled steps could not be told apart.

The float rows are chosen for the branches that a stall could wrongly enter. One moves towards the target and one moves away from it. One has velocity 100 at a distance of 1, so an advancing step would probably snap and reset the velocity. One sits on the target with speed left over, where a snap placed before the guard would also clear the velocity. One is faster than its maxSpeed, where a clamp placed before the guard could show. The last has a smoothTime of zero. The vector form gets each row with x mirrored in y, and a z component that has speed but no distance to cover.

The old vector check, from glm::vec3(1) towards glm::vec3(5) with velocity (1, 2, 3), stays as a separate call, because its three different speeds would reveal swapped components. For rotations, the old case becomes the first table row. I add a rate of zero, a negated target and the negated current rotation. The last of these is the same rotation with a plain dot of -1, so the equality test described in the header does not apply and only the time step can cause the early return.

ZeroDeltaTimeChangesNothing no longer fits as a name once negative steps are included. It becomes StalledStepsChangeNothing for the float and vector forms and StalledStepsLeaveTheRotationAlone for the quaternion form. Anyone who filters by the old test name has to use the new ones. The reason given in its comment, that a velocity derived as change over time would be 0 / 0, still holds for the zero step, so I keep it next to the table.

The checks rest on the behaviour that the header documents, so MathUtil.h and its implementation need no change. I leave NaN out, because the words "not positive" do not clearly settle what should happen for it. The extra work in the runs is three more calls for each step and value, which is small. What the tests should pin down is one rule: in whatever state these cases and runs bring about, a step of zero or less gives back the same value and the same velocity or rate.

@@ -18,6 +18,11 @@
 // through the absolute four-component dot, because q and -q turn a vector the same way.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Time steps that do not advance: a paused frame, a clock that runs back by one frame, and one
+// that runs back by a whole second. The smoothing functions promise to change nothing for a step
+// that is not positive.
+constexpr float kStalledSteps[] = {0.0f, -kFrame, -1.0f};
+
 // For unit quaternions this is the cosine of half the angle between them, and it turns negative
 // when they lie in opposite hemispheres.
 float Dot4(glm::quat a, glm::quat b) {
@@ -40,6 +45,33 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Tries every stalled step from the given state, for T = float or glm::vec3. The velocity is taken
+// by value and copied for each step, so a run can call this at any point without being disturbed.
+// The comparisons are exact because a stalled step must not do any arithmetic on the state.
+template <typename T>
+void CheckStalledSteps(T current, T target, T velocity, float smoothTime,
+                       float maxSpeed = kNoSpeedLimit) {
+  for (float deltaTime : kStalledSteps) {
+    SCOPED_TRACE(testing::Message() << "deltaTime " << deltaTime);
+    T velocityAfter = velocity;
+    T value = SmoothDamp(current, target, velocityAfter, smoothTime, deltaTime, maxSpeed);
+    ASSERT_EQ(value, current);
+    ASSERT_EQ(velocityAfter, velocity);
+  }
+}
+
+// The same check for SmoothDampRotation, which has no speed limit.
+void CheckStalledRotationSteps(glm::quat current, glm::quat target, glm::quat rate,
+                               float smoothTime) {
+  for (float deltaTime : kStalledSteps) {
+    SCOPED_TRACE(testing::Message() << "deltaTime " << deltaTime);
+    glm::quat rateAfter = rate;
+    glm::quat value = SmoothDampRotation(current, target, rateAfter, smoothTime, deltaTime);
+    ASSERT_EQ(value, current);
+    ASSERT_EQ(rateAfter, rate);
+  }
 }
 
 TEST(MathUtilTest, LerpClampsT) {
@@ -222,6 +254,9 @@
       float next = SmoothDamp(value, c.target, velocity, c.smoothTime, c.deltaTime, c.maxSpeed);
       ASSERT_GE((next - value) * direction, 0.0f) << "moved away at step " << step;
       ASSERT_GE((c.target - next) * direction, 0.0f) << "passed the target at step " << step;
+      // A stall may come at any point of the run, also after the value has arrived.
+      ASSERT_NO_FATAL_FAILURE(CheckStalledSteps(next, c.target, velocity, c.smoothTime, c.maxSpeed))
+          << "step " << step;
       value = next;
     }
     EXPECT_NEAR(value, c.target, 1e-3f);
@@ -254,6 +289,11 @@
     glm::vec3 nextPoint = SmoothDamp(point, far, pointVelocity, 0.5f, kFrame, 20.0f);
     EXPECT_LE(glm::length(nextPoint - point), 20.0f * kFrame * 1.01f);
     point = nextPoint;
+    // Both values are still far from their targets, so the stall comes while the limit is at work.
+    ASSERT_NO_FATAL_FAILURE(CheckStalledSteps(value, 1000.0f, velocity, 0.5f, 20.0f))
+        << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckStalledSteps(point, far, pointVelocity, 0.5f, 20.0f))
+        << "step " << step;
   }
   // The upper bounds above would also hold for a value that stays at 0.
   EXPECT_GT(value, 10.0f);  // it does move, at about the limit, for two seconds
@@ -269,26 +309,60 @@
     // The dot starts at 47.25, the squared distance, and turns negative once the value crosses the
     // plane through the target at right angles to the path.
     ASSERT_GE(glm::dot(target - value, target - start), 0.0f) << "passed the target at " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckStalledSteps(value, target, velocity, 0.4f)) << "step " << step;
   }
   ExpectNear(value, target, 1e-3f);
 }
 
-TEST(MathUtilTest, ZeroDeltaTimeChangesNothing) {
-  float velocity = 3.0f;
-  // A velocity derived as change over time would be 0 / 0 here, so the step has to leave both the
-  // value and the velocity as they were.
-  EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.3f, 0.0f), 1.0f);
-  EXPECT_EQ(velocity, 3.0f);
-
-  glm::vec3 velocity3(1, 2, 3);
-  EXPECT_EQ(SmoothDamp(glm::vec3(1), glm::vec3(5), velocity3, 0.3f, 0.0f), glm::vec3(1));
-  EXPECT_EQ(velocity3, glm::vec3(1, 2, 3));
-
-  glm::quat rate(0.1f, 0.2f, 0.3f, 0.4f);
-  glm::quat current = Euler({0, 10, 0});
-  glm::quat result = SmoothDampRotation(current, Euler({0, 80, 0}), rate, 0.3f, 0.0f);
-  EXPECT_EQ(result, current);
-  EXPECT_EQ(rate, glm::quat(0.1f, 0.2f, 0.3f, 0.4f));
+TEST(MathUtilTest, StalledStepsChangeNothing) {
+  struct Case {
+    const char* name;
+    float current, target, velocity, smoothTime, maxSpeed;
+  };
+  // A velocity derived as change over time would be 0 / 0 for a zero step, and a negative step
+  // would run the damping backwards, so both have to leave the value and the velocity as they were.
+  const Case cases[] = {
+      {"moving closer", 1, 5, 3, 0.3f, kNoSpeedLimit},
+      {"moving away", 1, 5, -3, 0.3f, kNoSpeedLimit},
+      // A step of 0.1 seconds from here snaps to the target and clears the velocity.
+      {"about to snap", 9, 10, 100, 0.3f, kNoSpeedLimit},
+      // No distance is left, yet the leftover speed must not be cleared either.
+      {"on the target", 5, 5, 3, 0.3f, kNoSpeedLimit},
+      {"above the speed limit", 0, 1000, 50, 0.5f, 20},
+      {"no smoothing time", -3, -3.5f, -1, 0.0f, kNoSpeedLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckStalledSteps(c.current, c.target, c.velocity, c.smoothTime, c.maxSpeed);
+    // The vector form gets the mirrored row in y, and in z a speed without any distance to cover.
+    CheckStalledSteps(glm::vec3(c.current, -c.current, 1), glm::vec3(c.target, -c.target, 1),
+                      glm::vec3(c.velocity, -c.velocity, 2), c.smoothTime, c.maxSpeed);
+  }
+  // Three different speeds would show components that were swapped.
+  CheckStalledSteps(glm::vec3(1), glm::vec3(5), glm::vec3(1, 2, 3), 0.3f);
+}
+
+TEST(MathUtilTest, StalledStepsLeaveTheRotationAlone) {
+  const glm::quat current = Euler({0, 10, 0});
+  const glm::quat target = Euler({0, 80, 0});
+  const glm::quat turning(0.1f, 0.2f, 0.3f, 0.4f);
+  struct Case {
+    const char* name;
+    glm::quat target;
+    glm::quat rate;
+  };
+  const Case cases[] = {
+      {"turning", target, turning},
+      {"at rest", target, glm::quat(0, 0, 0, 0)},
+      // Taking the shorter way round must not flip the signs of the returned rotation.
+      {"negated target", -target, turning},
+      // The same rotation, but its plain dot is -1, so only the time step can stop the smoothing.
+      {"negated current", -current, turning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckStalledRotationSteps(current, c.target, c.rate, 0.3f);
+  }
 }
 
 TEST(MathUtilTest, RotationSmoothDampTakesTheShorterArc) {
@@ -313,6 +387,9 @@
     for (int step = 0; step < 600; ++step) {
       current = SmoothDampRotation(current, c.target, rate, 0.3f, kFrame);
       ASSERT_NEAR(glm::length(current), 1.0f, 1e-5f) << "step " << step;
+      // A stall holds on the way and after arrival, for both signs of the target.
+      ASSERT_NO_FATAL_FAILURE(CheckStalledRotationSteps(current, c.target, rate, 0.3f))
+          << "step " << step;
       float next = AngleBetween(current, goal);
       if (!arrived) {
         ASSERT_LE(next, angle + 1e-3f) << "turned away at step " << step;
